When the local API fails for a reason other than a taken port, the tray tooltip repeats the error text exactly as it arrives. An error with line breaks adds extra or blank lines to a tooltip meant to have five. A very long one swamps the login, gateway and request lines, and an empty one leaves a colon with nothing after it. The reason should take a single line with single spaces between words and be at most 120 characters, ending in an ellipsis when shortened. Without a reason, the tooltip should just say the API is off.

The tooltip that Render builds is meant to have five lines: the name, the API, the login, the gateways and the requests. The comment above the expression says so, and the expression joins its parts with "\n". That count holds only if each part is itself a single line. Most parts are fixed texts or fixed texts with numbers filled in, so they keep that promise. The failure text is the exception.

In ApiLine, ApiState::Failed breaks out of the switch and reaches the last return, which puts s.api_error into kFailed unchanged. The field is free text that says why listening failed. It probably comes from the operating system or from a networking library, and such messages follow no rule about line breaks. On Windows, for instance, FormatMessage normally ends its texts with "\r\n".

Take the English language, nobody logged in, no gateways, and an api_error of "Access denied.\r\n". Today the API part is "Local API off: Access denied.\r\n", and Render adds its own "\n" after it. The tooltip therefore has six lines: the name, the failure with a stray carriage return, an empty line, "Not logged in", "Gateways: none yet" and the request line. With the new code the API part is "Local API off: Access denied." and the tooltip has its five lines again.

The opposite case is an empty api_error. The present return then gives "Local API off: ", with a colon and a space that introduce nothing. An error made only of whitespace looks the same to the reader, apart from any blank lines it adds. In both cases the honest text is simply that the API is off, so I want a separate pair of texts without a placeholder, next to kFailed. Cutting the colon off the formatted string would be fragile, because the Chinese text uses a full-width colon that takes three bytes in UTF-8.

I clean the text in ApiLine, not in Render. By the time Render has the API line it can no longer tell the reason from the fixed wording, and it could not choose the text without a colon. Cleaning the finished tooltip would be worse still, since the "\n" between the five lines must stay. Asking whoever fills State::api_error to tidy it would spread a display rule to places that should just report what went wrong.

OneLine does the joining. It walks the bytes, remembers whether it has passed a gap, and writes a single space before the next word if something has already been written. Leading gaps therefore vanish because out is still empty, and trailing gaps vanish because no word follows them. "bind failed:\n  address not available\n" becomes "bind failed: address not available". A message that is already one line with single spaces comes out byte for byte the same.

A gap is any byte up to 0x20, or 0x7F. That covers the space, the tab, both line break characters and the remaining ASCII control characters, none of which has a use inside a tooltip line. I compare through unsigned char because char may be signed, and then every byte of a Chinese character would be negative and would count as a gap. I prefer this to std::isspace, which depends on the current locale and could misjudge bytes above 0x7F.

Joining lines creates a problem of its own. An error of ten lines turns into one very long line, which the platform has to wrap or cut off, and the login, gateway and request lines come after it. So the reason also needs an upper bound. I choose 120 characters, which leaves room for a full sentence from an operating system while keeping the rest of the tooltip in proportion. The limit applies to the reason alone, so the fixed words in front of it do not count.

The limit has to count characters, not bytes. A byte limit would give a Chinese message about a third of the room an English one gets, and could split a character and hand invalid UTF-8 to the platform icon. In UTF-8 every byte after the first of a character has 10 as its top two bits, so StartsCharacter only has to test for that. Shorten counts the bytes where a character starts and cuts only at such a byte.

The boundary deserves care. Shorten remembers where the character numbered limit begins, and acts only when one more character begins after it. A reason of exactly 120 characters is returned whole. A reason of 121 letters keeps its first 119 and gets "…", so the result is again 120 characters. For 121 Chinese characters of three bytes each, 357 bytes remain before the ellipsis. If the cut falls just after a space, that space is dropped so that the ellipsis follows a word, and the result is then one character shorter.

The order of the two steps matters. OneLine runs first, so indentation and line breaks do not use up the 120 characters, and Shorten can rely on there being at most one space before the cut. The test for an empty reason comes after both, which makes an api_error of "\r\n" behave like an empty one. Shorten needs a limit of at least 1, because it computes limit - 1 on an unsigned value. The only call passes kMaxReason, so a note beside the function is enough.

The effect on callers is small. The tray keeps the View it has shown and renders another one from its state, probably to compare the two before it redraws. Two errors that differ only in whitespace, or only beyond the cut, now give the same API line. That means no redraw for a difference nobody could see. The result still depends on the State alone, because the new functions keep nothing between calls.

Two comments need attention. The one at the break in the Failed case speaks of the return below, and there are now two of them, one with a reason and one without. It must also still explain that a value outside the enum gets a result. The comment above the tooltip should say that the count of five relies on ApiLine giving a single line, since that is the assumption that is broken today. The new code also names std::string_view and std::size_t, so I include their headers directly.

Tests should pin the whole tooltip for a Failed state whose error ends in "\r\n", and for one with several indented lines, so that an extra line shows up at once. An empty error and an error of pure whitespace should both give "Local API off" in English and its counterpart in Chinese, with no colon. For the limit, reasons of 120 and 121 characters belong side by side, once in ASCII and once in Chinese. An ordinary short error should also be checked to appear unaltered after "Local API off: ".

@@ -7,6 +7,10 @@
 #include "core/tray/model.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pellorand::tray {
 
@@ -27,6 +31,8 @@
 constexpr Text kPaused{"本地 API 已暂停", "Local API paused"};
 constexpr Text kPortTaken{"本地 API 未运行：端口 {} 被其他程序占用", "Local API off: port {} is taken by another program"};
 constexpr Text kFailed{"本地 API 未运行：{}", "Local API off: {}"};
+// For a failure that came without a reason: no colon that introduces nothing.
+constexpr Text kFailedNoReason{"本地 API 未运行", "Local API off"};
 constexpr Text kLoggedIn{"已登录", "Logged in"};
 constexpr Text kLoggedOut{"未登录", "Not logged in"};
 constexpr Text kNoGateways{"网关：暂无", "Gateways: none yet"};
@@ -41,6 +47,58 @@
 constexpr Text kAutostart{"登录系统时启动", "Start at login"};
 constexpr Text kQuit{"退出 pellorand", "Quit pellorand"};
 
+// The most characters of a failure's reason that the tooltip gives. A message of several lines
+// becomes one long line, which without a bound would crowd out the lines below it.
+constexpr std::size_t kMaxReason = 120;
+
+// Whether the byte is a space, a line break, a tab or another ASCII control character. The bytes
+// of longer UTF-8 characters are all 0x80 or more; the cast keeps them from counting as negative.
+constexpr bool IsGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a UTF-8 character begins at this byte: the later bytes of one are all 10xxxxxx.
+constexpr bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text as a single line: each run of gaps becomes one space, and those at either end go.
+// "bind failed:\n  no access\r\n" becomes "bind failed: no access".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once a word follows, so a gap at the end leaves nothing behind.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text in at most `limit` characters (1 or more), the last of them "…" if any were left out.
+// Counts characters, not bytes, so Chinese gets as much room as English and none is cut in two.
+std::string Shorten(std::string text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    // The last character that fits gives its place to the "…", but only if another one follows.
+    if (characters == limit - 1) cut = i;
+    if (++characters > limit) {
+      text.resize(cut);
+      if (!text.empty() && text.back() == ' ') text.pop_back();
+      return text + "…";
+    }
+  }
+  return text;
+}
+
+// Always a single line, whatever api_error holds.
 std::string ApiLine(const State& s) {
   const Language l = s.language;
   switch (s.api) {
@@ -53,11 +111,15 @@
     case ApiState::PortTaken:
       return fmt::format(fmt::runtime(kPortTaken.in(l)), s.port);
     case ApiState::Failed:
-      // Leaves the switch for the return below, which also gives the function a result for a value
+      // Leaves the switch for the returns below, which also give the function a result for a value
       // outside the enum.
       break;
   }
-  return fmt::format(fmt::runtime(kFailed.in(l)), s.api_error);
+  // The reason is free text: it can have line breaks, be very long or be missing. The gaps go
+  // first, so that they use up none of the room and a reason of nothing else counts as missing.
+  const std::string reason = Shorten(OneLine(s.api_error), kMaxReason);
+  if (reason.empty()) return kFailedNoReason.in(l);
+  return fmt::format(fmt::runtime(kFailed.in(l)), reason);
 }
 
 IconKind Picture(const State& s) {
@@ -112,8 +174,9 @@
 View Render(const State& s) {
   const Language l = s.language;
   View v;
-  // Five lines: the name, the API, the login, the gateways and the requests. Each change of
-  // in_flight changes the tooltip, and with it the View.
+  // Five lines: the name, the API, the login, the gateways and the requests. The count holds
+  // because ApiLine brings the reason of a failure onto one line. Each change of in_flight changes
+  // the tooltip, and with it the View.
   v.tooltip = "pellorand\n" + ApiLine(s) + "\n" + (s.logged_in ? kLoggedIn : kLoggedOut).in(l) + "\n" +
               (s.gateways_total == 0
                    ? std::string(kNoGateways.in(l))
